The transmitter tests should also check what the controller ends up believing about the panel. Today the fixture joins the messages of a pass into one run of bytes, so a split or doubled message can go unnoticed. Its settling step also gives up after eight passes without failing. We want the controller's picture of switch and keys compared with the real panel after switch moves, after key changes that keep F3 and F4 apart, when F4 goes down before F3, and when a full status follows a lost key message.

The fixture looks at the transmitter through `pass()`, which clears the recorder, calls `SendSts` once and returns `sent_.bytes()`. That return value is every message of the pass appended into one `Bytes`. The tests therefore see bytes, while the contract in the transmitter's header is about messages: at most one per pass, two bytes long.

The difference matters for a concrete input. If `SendSts` reported an F2 press as two calls to `send`, one with 'l' and one with 3, the recorder would hold two messages of one byte each. `bytes()` would still return {'l', 3}, and a comparison with `Bytes{'l', 3}` would pass. With the new lines, `pass()` expects `sent_.messages.size()` to be at most 1, so the same input fails there. It fails a second time when the first fragment turns out not to be two bytes long.

`settle()` has a quieter weakness. Its loop ends either because a pass sent nothing or because `i` reached 8, and it treats both endings alike. A transmitter that kept sending would leave the loop after eight passes, and the test would go on from a state that its comment wrongly calls settled. I want the second ending to be a failure with its own text.

The larger gap is that exact bytes for one event do not say whether the controller ends up right after a sequence of events. The messages are of two kinds: a full status carries everything, while a key message carries one change relative to what was said before. Whether they add up to the true panel can only be checked by something that listens to all of them.

So I add a small `Controller` to the test file. It keeps a switch position and four held flags. A message starting with 0x0F replaces all of that from the status byte, and 'l' or 'L' sets or clears one flag by key index. Anything else fails an assertion. The bit values come from the header's description of `status_byte`: 0x10 for F3, 0x20 for F2, 0x40 for F4 and 0x80 for F1. The key indices are 0 for F1, 1 for F4, 2 for F3 and 3 for F2, so the flags are stored in that order.

I considered writing longer tables of expected bytes instead. For key changes alone that would mean a row for each pair of key states, and each row would mostly repeat the order in which the transmitter visits the keys. Comparing the controller's picture with `Prep` and `Fn1` to `Fn4` needs no table and states the purpose of the link directly. The exact bytes still belong in the tests of single events, and those keep their expectations.

The listening belongs inside `pass()`, because then every test that calls `pass()` feeds the same `Controller` without extra calls. `pass()` still returns the same bytes, so its callers compare what they compared before. `settle()` calls `expect_known()` once a pass is silent, which turns each use of it into a check of the whole picture. Eight passes remain enough: from the start values there is one full status, then one message per key, and the sixth pass is silent.

`expect_known()` compares the switch position and the held flags separately instead of comparing two structs. The test framework prints an integer and a `std::array` readably, so a failure shows which flag is wrong. The position starts at -1, which no real switch position equals, so a controller that has never heard a full status cannot pass by accident.

For the switch I go through all twenty moves between the five positions, and F1 and F2 go down together with the move. A move from 0 to 3 must give 0x0F followed by 0xA4, which is 4 for the position plus 0x80 and 0x20. The controller must be right after that single pass, since the status byte includes the current keys. This pins down that a move does not wait for the key messages.

That test needs one more `settle()` at the end of each round. The full status already tells the controller that F1 and F2 are held, but the key messages for them are still to come. If the keys were released before those messages went out, the last-sent copies would already match the released state, and nothing would be sent. When the next round also starts from the position just reached, as after 3 to 4, no status would correct the picture either. Letting the key messages go out first keeps each round independent of the one before.

For the keys I go through pairs of states, before and after, and settle at all released, at the first state and at the second. I leave out each pair in which F3 and F4 both occur. F4 pressed while F3 is held toggles `LCDOn` and is deliberately kept from the controller, so its picture is not meant to match there. A release of F4 under a held F3 is probably silent too. Of the 256 pairs, 112 remain, and none of them needs more than three key messages and a silent pass to settle.

The opposite order deserves a case of its own, because it separates a press from a held state. If F4 goes down first, F3 is not held at that moment, so the press is ordinary and must be sent as {'l', 1}. When F3 follows, the message is {'l', 2}, `LCDOn` must stay 0, and the controller must know that both keys are held. A transmitter that toggled whenever both were down would fail this case.

The last case explains why the refresh exists. I settle, press F2 and run one pass with the sink uninstalled, so the key message is lost. The next pass must send nothing, because a dropped message is never repeated, and the controller's flags then differ from the panel. After 55 ticks `tmr` has run out, and the pass sends 0x0F and 0x21. From then on the picture is right again. I assert the wrong state in between as well, since otherwise the test could pass without anything having been lost.

To lose that one message I uninstall the sink around a single `SendSts` and install the recorder again afterwards, using only calls that the header already offers. The recorder stays private to the fixture, while the `Controller` is protected so that this test can look at its flags. The only new include is `<array>`. I rely on the panel and transmitter being reset between tests, which a fixture that only installs a sink must probably rely on already.

@@ -1,5 +1,6 @@
 // The panel-state transmitter: what the controller receives on successive passes for switch
 // moves, key changes, the refresh timer and the F3 + F4 combination.
+#include <array>
 #include <vector>
 
 #include "link/test_support.h"
@@ -8,22 +9,79 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The key bits of the status byte.
+constexpr int kF3 = 0x10, kF2 = 0x20, kF4 = 0x40, kF1 = 0x80;
+
+// The controller's side of the link: its picture of the panel, built up from the messages alone.
+// A full status replaces the whole picture, a key message changes one key.
+struct Controller {
+  int prep = -1;               // -1 until the first full status
+  std::array<bool, 4> held{};  // by key index: F1, F4, F3, F2
+
+  void hear(const Bytes& message) {
+    ASSERT_EQ(message.size(), 2u);
+    const u8 value = message[1];
+    if (message[0] == 0x0F) {
+      prep = (value & 0x0F) - 1;
+      held = {(value & kF1) != 0, (value & kF4) != 0, (value & kF3) != 0, (value & kF2) != 0};
+      return;
+    }
+    ASSERT_TRUE(message[0] == 'l' || message[0] == 'L') << int{message[0]};
+    ASSERT_LT(value, held.size());
+    held[value] = message[0] == 'l';
+  }
+};
+
+// The keys really held, in the order of `Controller::held`.
+std::array<bool, 4> held_keys() { return {Fn1 != 0, Fn4 != 0, Fn3 != 0, Fn2 != 0}; }
+
+// Holds exactly the keys whose status bits are set in `keys`.
+void hold(int keys) {
+  Fn1 = (keys & kF1) != 0;
+  Fn2 = (keys & kF2) != 0;
+  Fn3 = (keys & kF3) != 0;
+  Fn4 = (keys & kF4) != 0;
+}
 
 class Transmitter : public ::testing::Test {
  protected:
   void SetUp() override { install_sink(sent_); }
 
-  // The bytes one pass sends.
+  // The bytes one pass sends: at most one message, which the controller hears.
   Bytes pass() {
     sent_.messages.clear();
     SendSts();
+    EXPECT_LE(sent_.messages.size(), 1u);
+    for (const auto& message : sent_.messages) controller_.hear(message);
     return sent_.bytes();
   }
 
-  // Passes until a pass sends nothing: the copies then match the current state.
+  // One pass whose message is lost on the way.
+  void lose_pass() {
+    uninstall_sink();
+    SendSts();
+    install_sink(sent_);
+  }
+
+  // The controller's picture is the panel as it stands.
+  void expect_known() const {
+    EXPECT_EQ(controller_.prep, int{Prep});
+    EXPECT_EQ(controller_.held, held_keys());
+  }
+
+  // Passes until a pass sends nothing: the copies then match the current state, and the
+  // controller knows it.
   void settle() {
-    for (int i = 0; i < 8 && !pass().empty(); ++i) {}
-  }
+    for (int i = 0; i < 8; ++i) {
+      if (!pass().empty()) continue;
+      expect_known();
+      return;
+    }
+    ADD_FAILURE() << "still sending after 8 passes";
+  }
+
+  Controller controller_;
 
  private:
   SentMessages sent_;
@@ -42,6 +100,23 @@
   EXPECT_EQ(pass(), (Bytes{0x0F, 0x24}));
   EXPECT_EQ(tmr.load(), 55);
   EXPECT_EQ(pass(), Bytes{});
+}
+
+TEST_F(Transmitter, EverySwitchMoveTellsTheWholePanelInOnePass) {
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "switch " << from << " to " << to);
+      Prep = static_cast<u8>(from);
+      hold(0);
+      settle();
+      Prep = static_cast<u8>(to);
+      hold(kF1 | kF2);
+      EXPECT_EQ(pass(), (Bytes{0x0F, static_cast<u8>((to + 1) | kF1 | kF2)}));
+      expect_known();
+      settle();  // the key messages go out before the keys are released again
+    }
+  }
 }
 
 TEST_F(Transmitter, FullStatusRepeatsEveryFiftyFiveTicks) {
@@ -105,6 +180,20 @@
   EXPECT_EQ(pass(), Bytes{});
 }
 
+// Pairs with both F3 and F4 are left out: together they work the character display.
+TEST_F(Transmitter, KeyChangesLeaveTheControllerKnowingTheHeldKeys) {
+  for (int before = 0; before <= 0xF0; before += 0x10) {
+    for (int after = 0; after <= 0xF0; after += 0x10) {
+      if (((before | after) & (kF3 | kF4)) == (kF3 | kF4)) continue;
+      SCOPED_TRACE(::testing::Message() << "keys " << before << " to " << after);
+      for (const int keys : {0, before, after}) {
+        hold(keys);
+        settle();
+      }
+    }
+  }
+}
+
 TEST_F(Transmitter, KeyPressedAndReleasedBetweenPassesSendsNothing) {
   settle();
   Fn1 = 1;
@@ -131,6 +220,16 @@
   Fn4 = 0;
   EXPECT_EQ(pass(), (Bytes{'L', 1})) << "the release is reported although the press was not";
   EXPECT_EQ(LCDOn, 1);
+}
+
+TEST_F(Transmitter, F4PressedBeforeF3IsReportedLikeAnyKey) {
+  settle();
+  Fn4 = 1;
+  EXPECT_EQ(pass(), (Bytes{'l', 1}));
+  Fn3 = 1;
+  EXPECT_EQ(pass(), (Bytes{'l', 2}));
+  expect_known();
+  EXPECT_EQ(LCDOn, 0);
 }
 
 // The serial port queues or drops a message whole, never half of one.
@@ -140,6 +239,18 @@
   for (int i = 0; i < 5; ++i) SendSts();
   EXPECT_EQ(sink.messages,
             (std::vector<Bytes>{{0x0F, 0x01}, {'L', 0}, {'L', 3}, {'L', 2}, {'L', 1}}));
+}
+
+// A lost key message is not sent again; the next full status puts the controller right.
+TEST_F(Transmitter, FullStatusRepairsWhatALostKeyMessageLeftWrong) {
+  settle();
+  Fn2 = 1;
+  lose_pass();
+  EXPECT_EQ(pass(), Bytes{});
+  EXPECT_NE(controller_.held, held_keys());
+  ticks(55);
+  EXPECT_EQ(pass(), (Bytes{0x0F, 0x21}));
+  expect_known();
 }
 
 // A message sent while no sink is installed is gone, neither kept back nor sent again: a sink
